Five console tests first launch the program just to get past the guide, and check only that its status is 0. When that launch fails, the test reports a raw wait status and nothing the program printed, so the cause is lost. The test that quits with an offer wall open does print the output, but it too leaves the status undecoded.

In these six places, a failed run should explain itself: the command line, the input, the output, and in words how the run ended, including a failure to start or collect it. What passes today must still pass.

I start from what a failure of the guide-passing launch tells a reader today. Five tests call `runConsole` inside `ASSERT_EQ(runConsole(...).status, 0)` and keep only the status. The `ConsoleOutput` is a temporary, so its `output` is gone by the time the assertion prints. The reader sees a number that is not 0 and the source text of the call, although the helper has just collected everything the program said.

The number itself is also hard to use. `run.status` is what `pclose` returns, which is a wait status and not an exit code. If the program exits with code 1, the assertion shows 256. If the command is killed by signal 11, it shows 11, or 139 when a core dump is flagged. A reader has to know that encoding to tell an ordinary error exit from a crash.

A third case is quieter still. When `popen` fails, `runConsole` returns a `ConsoleOutput` with empty `output` and `status` at its initial -1. When `pclose` fails, the status is -1 as well. Both leave a reason in `errno`, and the present lines do not record it. From outside, a process that could not be started looks the same as one whose status could not be collected.

The offer wall test is slightly better off, because `EXPECT_EQ(run.status, 0) << run.output` prints the output. However, that test is about the program ending cleanly, so how it ended is the main fact, and it is the part shown only as a raw number. I therefore treat this check together with the five launches.

The smallest step would be to store each first launch in a variable and append `<< first.output`. That recovers the output, but it repeats an extra variable in five tests and still leaves the status undecoded. I prefer one predicate, `endedCleanly`, which returns a `::testing::AssertionResult`. Google Test prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, and the temporary can be passed straight in, so each call site stays one line.

I also consider failing inside `runConsole` with `ADD_FAILURE`. That would reach every caller, but it would move the decision about what counts as a failure out of the tests and into the helper, and the tests already state that decision themselves. Keeping the helper neutral means a run with a non-zero status is still just a result that the caller can inspect. `runConsole` only has to remember more: the command, the input and any error from `popen` or `pclose`.

The input deserves its own place in the report. The command line redirects from `input.txt` in the data folder, and the fixture's `TearDown` removes that whole folder. After a failure the command alone is therefore not enough to repeat the run by hand, since the file it reads no longer exists. Printing the commands that were fed in closes that gap. I indent both the input and the output, so that the program's text does not run into the headings of the report, and an empty text shows as `(none)` instead of an unexplained blank.

Decoding the status has one trap. `popen` runs the command through a shell, and depending on the shell the program either replaces it or runs as its child. In the first case a crash arrives as a signal in the wait status. In the second, the shell itself exits normally with 128 plus the signal number. `describeStatus` covers both: it checks `WIFSIGNALED`, and for exit codes above 128 and below 160 it adds the signal that the code stands for. That range matches signals 1 to 31, so a plain exit code such as 255 is not given an invented signal.

The order of the checks matters too. -1 is not a real wait status, so it has to be handled before the `W...` macros look at it. It reads as "no exit status", and the `error` field then says which call failed and why. I copy `errno` immediately after the failing call, before any other library call can overwrite it.

Take the launch in the ranking test as an example and suppose the program prints one line and exits with code 1. Under the present lines the assertion compares 256 with 0 and shows neither the line nor the input. Under the new lines the message says "exit code 1", followed by the command, the three `drag 300 200 20 200` lines with `tap yindao_btn_1` and `quit`, and the printed line. If a shell reports a segmentation fault as code 139, the present number is 35584, while the new text says "exit code 139" and names signal 11 with the system's description of it.

The pass condition must not move. `endedCleanly` succeeds exactly when `run.status == 0`, which is what the six checks compare today, and I keep `ASSERT_` and `EXPECT_` where each stands, so the offer wall test still goes on to examine the output after a bad exit. Later checks that already stream `run.output` can stay as they are, because they do not discard what the program said. The new includes are standard C++ headers plus `<sys/wait.h>`, which suits a helper that already depends on the POSIX functions `popen` and `pclose`.

I do not add a test for the report itself. The text appears only when a run fails, and a case that makes the console fail on purpose would rest on an exit behaviour that these lines do not establish. What has to be checked is that the existing tests still pass. It is also worth temporarily pointing the command at a missing program once, to read the resulting message. In that case a shell normally exits with 127, which lies below the signal range and is therefore shown as a plain exit code.

@@ -1,11 +1,16 @@
 // The console front end, run as a person would: the real binary, commands on standard input.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,8 +21,48 @@
 namespace {
 struct ConsoleOutput {
     std::string output;
-    int status = -1;
+    int status = -1;      // as pclose gives it: a wait status, or -1 when there is none
+    std::string command;  // the command line given to the shell
+    std::string input;    // the text of the input file, which is gone once the test ends
+    std::string error;    // why there is no status, when there is none
 };
+
+std::string describeSignal(int signal) {
+    return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// A wait status in words. The console runs under a shell, which may report that a signal killed
+// the program by an exit code of its own: 128 and the signal's number.
+std::string describeStatus(int status) {
+    if (status == -1) return "no exit status";
+    if (WIFSIGNALED(status)) return describeSignal(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code > 128 && code < 160) text += ", a shell's code for: " + describeSignal(code - 128);
+    return text;
+}
+
+// The text with its lines set in, so that it stands apart from the headings of a report.
+std::string indented(const std::string& text) {
+    if (text.empty()) return "  (none)\n";
+    std::string result;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) result += "  " + line + "\n";
+    return result;
+}
+
+// Whether the run ended with status 0; if not, the failure tells how it ended and what it takes
+// to repeat it by hand.
+::testing::AssertionResult endedCleanly(const ConsoleOutput& run) {
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    std::string report = "the console ended badly: " + describeStatus(run.status) + "\n";
+    if (!run.error.empty()) report += "error: " + run.error + "\n";
+    report += "command:\n" + indented(run.command);
+    report += "input:\n" + indented(run.input);
+    report += "output:\n" + indented(run.output);
+    return ::testing::AssertionFailure() << report;
+}
 
 ConsoleOutput runConsole(const fs::path& dataDir, const std::string& input, const std::string& extraFlags = "") {
     fs::path in = dataDir / "input.txt";
@@ -26,12 +71,22 @@
                       " --resources-dir " + TOBRIN_RESOURCES_DIR + " --network=off --log-level=off " + extraFlags +
                       " < " + in.string() + " 2>&1";
     ConsoleOutput run;
+    run.command = cmd;
+    run.input = input;
     FILE* pipe = popen(cmd.c_str(), "r");
-    if (!pipe) return run;
+    if (!pipe) {
+        const int reason = errno;
+        run.error = std::string("popen: ") + std::strerror(reason);
+        return run;
+    }
     std::array<char, 4096> buf;
     size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) run.output.append(buf.data(), n);
     run.status = pclose(pipe);
+    if (run.status == -1) {
+        const int reason = errno;
+        run.error = std::string("pclose: ") + std::strerror(reason);
+    }
     return run;
 }
 
@@ -88,7 +143,7 @@
 // A filled field is emptied as a person selects all and deletes, then typed afresh.
 TEST_F(Console, ClearEmptiesTheFieldBeingEdited) {
     const std::string swipe = "drag 300 250 20 250\n";
-    ASSERT_EQ(runConsole(dir_, swipe + swipe + swipe + "tap 立即体验\nquit\n").status, 0);
+    ASSERT_TRUE(endedCleanly(runConsole(dir_, swipe + swipe + swipe + "tap 立即体验\nquit\n")));
     ConsoleOutput run = runConsole(dir_, "clear\ntab 1\ntap 请输入Tobrin号/手机号\ntype 123\ntap 请输入Tobrin号/手机号\n"
                                       "clear\ntype 456\nquit\n");
     ASSERT_EQ(run.status, 0) << run.output;
@@ -138,7 +193,7 @@
 
 TEST_F(Console, OpensAScreenByItsClassNameAndListsTheNamesItKnows) {
     const std::string swipe = "drag 300 200 20 200\n";
-    ASSERT_EQ(runConsole(dir_, swipe + swipe + swipe + "tap yindao_btn_1\nquit\n").status, 0);
+    ASSERT_TRUE(endedCleanly(runConsole(dir_, swipe + swipe + swipe + "tap yindao_btn_1\nquit\n")));
     ConsoleOutput run = runConsole(dir_, "open NoSuchViewController\nopen LoginViewController\nquit\n");
     ASSERT_EQ(run.status, 0) << run.output;
     const auto refusal = run.output.find("no screen \"NoSuchViewController\"; screens:");
@@ -160,7 +215,7 @@
     ConsoleOutput run = runConsole(dir_, swipe + swipe + swipe + "tap yindao_btn_1\ntap zaz－渠道4\ntap 关闭\n" +
                                           "tap zaz－渠道4\nquit\n",
                                 "--network=on --base_url=" + server.baseUrl());
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(endedCleanly(run));
     const auto first = run.output.find("Waps 积分墙");
     ASSERT_NE(first, std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Waps 积分墙", first + 1), std::string::npos) << "opened again:\n" << run.output;
@@ -171,7 +226,7 @@
 // shows the network's answer.
 TEST_F(Console, AWallTellsTheOfferNetworkTheSettingNames) {
     const std::string swipe = "drag 300 200 20 200\n";
-    ASSERT_EQ(runConsole(dir_, swipe + swipe + swipe + "tap yindao_btn_1\nquit\n").status, 0);
+    ASSERT_TRUE(endedCleanly(runConsole(dir_, swipe + swipe + swipe + "tap yindao_btn_1\nquit\n")));
     test::FakeServer server;
     const nlohmann::ordered_json user{{"id", "1001"},     {"nickname", "阿明"}, {"pid", "5"},     {"coin", "120"},
                                       {"costcoin", "20"}, {"restcoin", "100"}, {"coinnum", "7"}, {"banknum", "2"}};
@@ -196,7 +251,7 @@
 // layer sets is still waited for, and then nothing more.
 TEST_F(Console, PrintsAScreenOnceItsSlowPageHasCome) {
     const std::string swipe = "drag 300 200 20 200\n";
-    ASSERT_EQ(runConsole(dir_, swipe + swipe + swipe + "tap yindao_btn_1\nquit\n").status, 0);
+    ASSERT_TRUE(endedCleanly(runConsole(dir_, swipe + swipe + swipe + "tap yindao_btn_1\nquit\n")));
     test::FakeServer server;
     server.script("Public/adlist", test::Reply::envelope(1, "", {{"adlist", nlohmann::ordered_json::array()}}));
     server.script("Content/lists/pid/1", test::Reply::text("<html><body><p>SlowNotice</p></body></html>")
@@ -214,7 +269,7 @@
 // with its header and its rows.
 TEST_F(Console, TheMoreTabsRankingRowOpensTheRanking) {
     const std::string swipe = "drag 300 200 20 200\n";
-    ASSERT_EQ(runConsole(dir_, swipe + swipe + swipe + "tap yindao_btn_1\nquit\n").status, 0);
+    ASSERT_TRUE(endedCleanly(runConsole(dir_, swipe + swipe + swipe + "tap yindao_btn_1\nquit\n")));
     test::FakeServer server;
     server.script("Public/adlist", test::Reply::envelope(1, "", {{"adlist", nlohmann::ordered_json::array()}}));
     server.script("Rank/index",
